In the Copy Channels dialog, the user can tick boxes one at a time or take the whole device with Select All. Copying onto, say, channels 9 to 20 of a 32-channel device therefore takes twelve clicks, and one is easily missed. Let the user set a run of neighbouring channels in one action. Shift+click should give the channels from the last clicked box to this one the clicked box's new state. Shift+Home and Shift+End should tick from the focused box to the first or last channel. Disabled and hidden boxes stay untouched, and a tip on the boxes explains this.

MakeChannel creates a QCheckBox, gives it an object name, an accessible name and a place, makes it the buddy of its label and stores both pointers. It connects nothing to the box, so a click toggles that box and has no other effect. The only bulk actions are cmdSelectAll_Click and cmdDeSelect_Click, which both loop from channel 1 to count_. Between one box and the whole device there is no middle way, although targets for a copy are often a block of neighbouring channels.

Take a 32-channel device with channel 1 as the source. To copy onto channels 9 to 20, the user clicks twelve boxes today. If the user clicks 9 and then Shift+clicks 20, only boxes 9 and 20 are ticked, because nothing looks at the Shift key. With the new behaviour the click on 9 records 9 as the start, and the Shift+click on 20 finds start 9 and clicked channel 20. All twelve boxes from 9 to 20 end up ticked, provided they are enabled.

Shift+click is the right gesture because lists and file managers already use it for ranges, and it needs no new control. A from/to pair of number fields or an extra button would take room in a dialog of fixed size. It would also lengthen the tab order, which now runs through the channel boxes and then exactly four buttons. The program's tests pin that order, so I leave the set of focusable controls as it is.

The state given to the run is the state that the clicked box has just taken. If channel 20 is unticked, the Shift+click ticks it and the whole run follows. If it is already ticked, the click unticks it and the run is cleared. One gesture therefore covers both directions, and the clicked box never disagrees with the rest of its run.

The QCheckBox::clicked signal suits this better than toggled. It is emitted when the user activates the box, and its argument is the new state. Calling setChecked on the other boxes of the run emits toggled but not clicked, so the handler cannot trigger itself. Select All and DeSelect All also go through setChecked, so they do not pass through the handler either. A press of Space activates a box just as the mouse does, so Shift+Space on a focused box sets a run too.

The dialog must remember where a run starts. A member variable would be the usual home, but the class declaration should stay unchanged for a feature that concerns only this implementation. A file-level variable would be shared between dialog instances, and a second dialog could then inherit a stale start. I use a dynamic property on the dialog instead, read and written through two small helpers. An unset property converts to 0, and since boxes count from 1, 0 can safely mean that there is no start.

Each click makes its own box the start of the next run, whether or not Shift is held. After clicking 3 and Shift+clicking 6, a Shift+click on 10 continues from 6, which gives the same ticks as continuing from 3 when 10 was unticked. A Shift+click with no start behaves as a plain click and sets the start. Form_Load, Select All and DeSelect All each put the start back to 0. Otherwise, a Shift+click soon after DeSelect All could tick a long run from a box that the user no longer has in mind.

For the keyboard I add Shift+Home and Shift+End, which tick from the focused box to the first or last channel. They serve a common wish, namely this channel and everything after it. They always tick, because the user has not toggled any box that could supply a state. They are QShortcut objects owned by each box with the context Qt::WidgetShortcut, so they act only while that box has the focus. The handler reads count_ when the key is pressed, which matters because the constructor makes some boxes before Form_Load sets the count.

A run must pass over boxes that cannot be targets. The box of the source channel is disabled, and so are the partner of a 6-pole channel and the even-numbered channels under a 6-pole source. An isEnabled test covers these three cases. Hidden boxes need a test of their own, because the comment in cmdSelectAll_Click says that the hidden boxes of the other group on a universal device count as enabled.

Shift+End shows why the second test is needed. Suppose that the source is input channel 1 of a universal device, which has 20 channels, and the focus is on channel 12. The run goes from 12 to 20, but the outputs 19 and 20 are hidden. Boxes 12 to 18 are ticked if they are enabled, and 19 and 20 stay as they were. CopyChannel would refuse those two targets anyway, but ticking boxes that the user cannot see would be poor behaviour for a new action.

I use isHidden rather than isVisible for this test. isVisible is also false for every child of a window that has not been shown yet, so the run would do nothing in a dialog that a test loads without showing it. isHidden reports only whether the box itself has been hidden. Select All keeps its present treatment of hidden boxes, since tests may rely on it and changing it is a separate question.

The order of the two ends must not matter. Clicking 20 first and then Shift+clicking 9 should set the same channels as the other way round, so the helper takes the smaller number as the first channel and the larger as the last. The loop uses the pointer from Box without a test. That works because both ends lie between 1 and the device's channel count, and once Form_Load has run there is a box for each channel in that range. Clicking and then Shift+clicking the same box is a run of one, which simply keeps the new state.

Both handlers run their body inside Run with a handler name, as the other event handlers in this dialog do, so an unexpected failure is reported in the usual form. A gesture that nobody knows about is of little use, so each box gets a tip that describes the keys. The captions and the tab order stay as they are. A plain click toggles its box as before and only records the start in addition.

A test should click 9 and then send a click with Qt::ShiftModifier to 20, check that 9 to 20 are ticked and that 8 and 21 are not, and repeat this from 20 to 9. A second Shift+click on a ticked box should clear the run. Further cases are a 6-pole partner inside the run that stays unticked, Shift+End on a universal input that leaves 19 and 20 unticked, and a Shift+click after DeSelect All that ticks one box only. The modifiers come from QGuiApplication::keyboardModifiers, so the test has to send real mouse events, because click() carries no modifier.

@@ -5,9 +5,19 @@
  * the ticked targets and the record is marked changed. The source g_CurChan and the record's
  * arrays count from 0 while boxes count from 1, so the code shifts by one between them.
  * CopyChannel tests its own refusal rules and does not rely on the state of the boxes.
+ *
+ * A run of neighbouring channels can be set in one action. Shift+click gives the boxes from the one
+ * clicked last to this one the new state of this one; Shift+Home and Shift+End tick from the box
+ * with the focus to the first or the last channel. A run passes over disabled and hidden boxes.
  */
 #include "config_dialogs/frmCopyChan.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 #include "config_dialogs/confqep.h"
@@ -23,6 +33,35 @@
 constexpr int kOriginTw = 240, kStepTw = 450;
 constexpr int kLabelW = 450, kLabelH = 255, kBoxH = 285;
 constexpr int kTopLabelY = 600, kTopBoxY = 840, kBotLabelY = 1320, kBotBoxY = 1560;
+
+// The dialog's property that keeps where the next Shift+click run starts: the channel, counted from
+// 1, whose box was used last, or 0 when there is none. A property never set reads as 0 too.
+constexpr char kRunStart[] = "runStart";
+
+int RunStart(const frmCopyChan &dialog) {
+    return dialog.property(kRunStart).toInt();
+}
+
+void SetRunStart(frmCopyChan &dialog, int c) {
+    dialog.setProperty(kRunStart, c);
+}
+
+// Whether a run may change the box. The source and the channels ruled out by a 6-pole mode are
+// disabled; the other group of a universal device is hidden but still enabled, so both are tested.
+// isHidden, unlike isVisible, does not depend on the dialog itself being on the screen.
+bool InRun(const QCheckBox &box) {
+    return box.isEnabled() && !box.isHidden();
+}
+
+// Gives the boxes of the channels between two channels of the device, both included and in either
+// order, the state ticked. setChecked does not emit clicked, so this starts no further run.
+void SetRun(const frmCopyChan &dialog, int from, int to, bool ticked) {
+    const int last = std::max(from, to);
+    for (int c = std::min(from, to); c <= last; ++c) {
+        QCheckBox *box = dialog.Box(c);
+        if (InRun(*box)) box->setChecked(ticked);
+    }
+}
 
 }  // namespace
 
@@ -99,6 +138,33 @@
     box->setAccessibleName(QStringLiteral("Channel ") + number);
     PlaceTwips(box, x + 90, top ? kTopBoxY : kBotBoxY, kLabelW - 90, kBoxH);
     label->setBuddy(box);
+    box->setToolTip(
+        QStringLiteral("Shift+click: set all channels from the last one clicked to this one.\n"
+                       "Shift+Home, Shift+End: tick from this channel to the first or last one."));
+    // The box already has its new state here. Space on the box comes this way as well, so Shift+Space
+    // sets a run from the keyboard.
+    connect(box, &QCheckBox::clicked, this, [this, c](bool ticked) {
+        Run("chkChan_Click", [&] {
+            const int start = RunStart(*this);
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (shift && start != 0) SetRun(*this, start, c, ticked);
+            SetRunStart(*this, c);
+        });
+    });
+    // These keys act only while this box has the focus. The channel count is read when the key is
+    // pressed, as the constructor makes boxes before the count is known.
+    const auto addRunKey = [this, box, c](const QString &keys, bool toLast) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, c, toLast] {
+            Run("chkChan_RunKey", [&] {
+                SetRun(*this, c, toLast ? count_ : 1, true);
+                SetRunStart(*this, c);
+            });
+        });
+    };
+    addRunKey(QStringLiteral("Shift+Home"), false);
+    addRunKey(QStringLiteral("Shift+End"), true);
     (top ? chkChanTop : chkChanBot)[k] = box;
     (top ? lblChanTop : lblChanBot)[k] = label;
 }
@@ -115,6 +181,8 @@
     Run("Form_Load", [&] {
         BusyPointer busy;
         count_ = ConfigChannelCount(g_CurQepType);
+        // No box has been clicked for this source yet, so the first Shift+click is a plain one.
+        SetRunStart(*this, 0);
         const int16_t s = g_CurChan;
         const QepConfigRec &rec = Device();
         const DeviceType &type = DeviceTypeOf(g_CurQepType);
@@ -151,6 +219,8 @@
 
 void frmCopyChan::cmdSelectAll_Click() {
     Run("cmdSelectAll_Click", [&] {
+        // A new choice of the whole device: a later Shift+click does not reach back before it.
+        SetRunStart(*this, 0);
         for (int c = 1; c <= count_; ++c) {
             // On a universal device the hidden boxes of the other group count as enabled and are
             // ticked too; CopyChannel refuses those targets.
@@ -161,6 +231,8 @@
 
 void frmCopyChan::cmdDeSelect_Click() {
     Run("cmdDeSelectAll_Click", [&] {
+        // The choice starts over, and so does the run.
+        SetRunStart(*this, 0);
         for (int c = 1; c <= count_; ++c) {
             if (c - 1 != g_CurChan) Box(c)->setChecked(false);
         }
